The paragraph formatting code repeats itself. There is a separate handler for every alignment word and for every indent or spacing word, although the handlers within each group differ only in the value or the field they assign. The conversion of those lengths into the block format repeats the same zero check and the same division by 20.0 for five properties. A slip in one copy is easy to make and hard to spot. Each of these rules should be stated once, so that adding or checking a word is simple. What is read from any document must stay exactly the same.

The handlers for paragraph words fall into two groups that are written out in full. Five of them, from alignLeft to naturalAlignment, assign a constant to the align field of the current paragraph state. Five more, from leftIndent to spaceBefore, copy w.param into one integer field. Within a group, the only thing that varies is the constant or the field, so ten functions carry two rules between them.

The same shape returns in blockFormat. For li, ri, fi, sb and sa it asks whether the value is nonzero, divides it by 20.0 and passes the result to a setter of QTextBlockFormat. The field name appears twice in each of these pairs, once in the check and once in the division. A pair that checks sb but divides sa would compile without complaint, and it would go wrong only for paragraphs where the two values differ.

None of this is a bug today: as far as I can tell from the lines, every handler writes the field its name promises and every pair is consistent. The cost is in reading and extending. To confirm that "ri" sets ri, I have to go from the table row to rightIndent and read its body, and a new length word needs another function that says nothing new.

KeywordRow takes a WordHandler, which is a plain function pointer receiving the Reader and the Word. A lambda that captures a field therefore cannot be stored there, and adding a field to the row type would touch the shared header and every other family of keywords. A function template fits without any of that, because each instantiation is an ordinary function with the right signature and its address can be used in the constexpr table.

So I want setAlign, parameterised by a Qt::AlignmentFlag, and setParam, parameterised by a pointer to an int member of ParaState. The table then reads setAlign<Qt::AlignRight> for "qr" and setParam<&ParaState::ri> for "ri", and the row itself says what the word does. The member pointer type also restricts setParam to int fields, so naming align there by mistake fails to compile.

The one word that needs thought is "qnatural". Its handler assigns {}, an empty Qt::Alignment, and Qt::Alignment is a QFlags class. I do not want to rely on that class being usable as a template parameter, whereas the enum certainly is. Qt::AlignmentFlag{} is the enum value zero, and converting it to Qt::Alignment gives the same empty set of flags. The check in blockFormat against Qt::Alignment{} therefore still fails for it, and no alignment is set on the block, as now.

For the conversion I add a small function, setLength, which takes the format, a pointer to one of its setters and the length in twips. It holds the zero check and the division once, and blockFormat becomes five calls that pair a setter with a field. The setters in question, such as setLeftMargin and setTextIndent, each take a single qreal and return nothing, so one pointer type covers them all. I keep the order of the calls as it is, although it should not matter for the resulting format.

I considered a smaller helper that only converts twips to points and leaves the checks in place. That would name the factor, but each field would still be written twice, and that is the part where a slip can hide. I also considered a constexpr table of fields and setters with a loop over it. For five properties that is more machinery than five calls, and it would need the addresses of Qt member functions as compile-time constants, which may be awkward where Qt is a DLL. Passing them as ordinary arguments at run time avoids that question.

Take \li720 as an example. Today leftIndent stores 720 in li, and blockFormat finds it nonzero and calls setLeftMargin with 720 / 20.0, which is 36 points. With the new code, setParam<&ParaState::li> stores the same 720, and setLength calls the same setter with the same 36. For a hanging indent, \fi-360 stores -360 and gives a text indent of -18 both ways, because the check is for nonzero and not for positive.

Zero matters as much as the other values. \sa0 stores 0, and the present code then leaves the bottom margin unset rather than setting it to 0.0. A property that is absent and one that is set to zero are different things in a QTextFormat, and comparing formats could expose that difference. setLength therefore has to skip the call when twips is 0, and its comment says so, since a later reader might think the check redundant. A word without a number behaves the same way, because Word::param defaults to 0.

Nothing outside this code has to follow. paraFormatKeywords still returns the same rows in the same order, with the same words and destinations, and the core that joins the families only sees function pointers. blockFormat keeps its signature and its results. The old handlers sit in the unnamed namespace, so no other file can be calling them by name, and the new templates and setLength go into the same place.

A test should pin the mapping from word to property, because that is where a wrong template argument would show. A paragraph with five distinct values, for example \li720\ri360\fi-360\sb120\sa240, should give a left margin of 36, a right margin of 18, a text indent of -18, a top margin of 6 and a bottom margin of 12. Distinct values matter here, since equal ones would hide a swap. Beside that, each alignment word deserves a check, including that \qnatural after \qc leaves the alignment property unset, and \sa0 should leave the bottom margin property absent. These checks should hold before and after the change alike.

@@ -18,54 +18,18 @@
     para(r) = ParaState{};
 }
 
-void alignLeft(Reader& r, const Word&)
+// An alignment word; the natural alignment is the one without a flag.
+template <Qt::AlignmentFlag Flag>
+void setAlign(Reader& r, const Word&)
 {
-    para(r).align = Qt::AlignLeft;
+    para(r).align = Flag;
 }
 
-void alignCenter(Reader& r, const Word&)
+// An indent or spacing word: its parameter is kept as read, in twips.
+template <int ParaState::*Field>
+void setParam(Reader& r, const Word& w)
 {
-    para(r).align = Qt::AlignHCenter;
-}
-
-void alignRight(Reader& r, const Word&)
-{
-    para(r).align = Qt::AlignRight;
-}
-
-void justify(Reader& r, const Word&)
-{
-    para(r).align = Qt::AlignJustify;
-}
-
-void naturalAlignment(Reader& r, const Word&)
-{
-    para(r).align = {};
-}
-
-void leftIndent(Reader& r, const Word& w)
-{
-    para(r).li = w.param;
-}
-
-void rightIndent(Reader& r, const Word& w)
-{
-    para(r).ri = w.param;
-}
-
-void firstLineIndent(Reader& r, const Word& w)
-{
-    para(r).fi = w.param;
-}
-
-void spaceAfter(Reader& r, const Word& w)
-{
-    para(r).sa = w.param;
-}
-
-void spaceBefore(Reader& r, const Word& w)
-{
-    para(r).sb = w.param;
+    para(r).*Field = w.param;
 }
 
 // Sections and pages are paragraphs in a note.
@@ -74,14 +38,21 @@
     r.endParagraph();
 }
 
+// Gives the format a length in points, read in twips; 0 leaves the property unset.
+void setLength(QTextBlockFormat& f, void (QTextBlockFormat::*setter)(qreal), int twips)
+{
+    if (twips != 0)
+        (f.*setter)(twips / 20.0);
+}
+
 constexpr KeywordRow kRows[] = {
-    {"pard", inText, resetParagraph}, {"ql", inText, alignLeft},
-    {"qc", inText, alignCenter},      {"qr", inText, alignRight},
-    {"qj", inText, justify},          {"qnatural", inText, naturalAlignment},
-    {"li", inText, leftIndent},       {"ri", inText, rightIndent},
-    {"fi", inText, firstLineIndent},  {"sa", inText, spaceAfter},
-    {"sb", inText, spaceBefore},      {"par", inText, paragraph},
-    {"sect", inText, paragraph},      {"page", inText, paragraph},
+    {"pard", inText, resetParagraph},           {"ql", inText, setAlign<Qt::AlignLeft>},
+    {"qc", inText, setAlign<Qt::AlignHCenter>}, {"qr", inText, setAlign<Qt::AlignRight>},
+    {"qj", inText, setAlign<Qt::AlignJustify>}, {"qnatural", inText, setAlign<Qt::AlignmentFlag{}>},
+    {"li", inText, setParam<&ParaState::li>},   {"ri", inText, setParam<&ParaState::ri>},
+    {"fi", inText, setParam<&ParaState::fi>},   {"sa", inText, setParam<&ParaState::sa>},
+    {"sb", inText, setParam<&ParaState::sb>},   {"par", inText, paragraph},
+    {"sect", inText, paragraph},                {"page", inText, paragraph},
 };
 
 } // namespace
@@ -125,16 +96,11 @@
     QTextBlockFormat f;
     if (p.align != Qt::Alignment{})
         f.setAlignment(p.align);
-    if (p.li != 0)
-        f.setLeftMargin(p.li / 20.0);
-    if (p.ri != 0)
-        f.setRightMargin(p.ri / 20.0);
-    if (p.fi != 0)
-        f.setTextIndent(p.fi / 20.0);
-    if (p.sb != 0)
-        f.setTopMargin(p.sb / 20.0);
-    if (p.sa != 0)
-        f.setBottomMargin(p.sa / 20.0);
+    setLength(f, &QTextBlockFormat::setLeftMargin, p.li);
+    setLength(f, &QTextBlockFormat::setRightMargin, p.ri);
+    setLength(f, &QTextBlockFormat::setTextIndent, p.fi);
+    setLength(f, &QTextBlockFormat::setTopMargin, p.sb);
+    setLength(f, &QTextBlockFormat::setBottomMargin, p.sa);
     return f;
 }
 
